The Start and Stop buttons of the main window have no keyboard shortcut, so an operator busy with the meter has to reach for the mouse or tab to them. Let F5 start and Shift+F5 stop, and show each key in its button's tool tip.

MakeButton creates a QPushButton, names it and places it, but gives it neither a shortcut nor a tool tip. The captions "Пуск" and "Стоп" contain no ampersand, so Qt derives no mnemonic from them either. Starting and stopping are the two actions an operator repeats most while handling samples, and today they need a click or a walk through the focus order.

I give MakeButton an optional trailing QKeySequence that defaults to an empty one. Calls that pass no key behave as before, because an empty sequence sets neither shortcut nor tool tip. The alternative is a separate QAction for each key, but such an action would need its own enabling and disabling in step with the button. A shortcut that belongs to the button follows the button's state: Qt does not activate it while the button is disabled, and otherwise it ends in the same clicked signal as the mouse. F5 and Shift+F5 are a familiar pair for run and stop, and a single-line text field does not use them for typing.

With the present code, the call for "Пуск" at 16, 8 with width 70 yields a button with an empty shortcut and an empty tool tip, and pressing F5 does nothing to it. With the new argument, the same button has the same geometry, its shortcut is F5 and its tool tip reads "Пуск (F5)". For "Стоп" the tool tip holds the caption and Shift+F5 in the platform's native spelling, so that text can differ between systems. The key goes into the tool tip rather than the caption because the buttons are only 70 pixels wide and a longer caption would be narrowed.

A test should press F5 in the active window and wait for the click, since Qt animates a shortcut press briefly before it emits clicked. It should also pin down that F5 does nothing while StartButton is disabled, and that a button made without a key keeps an empty tool tip. It still has to be checked that no menu item built elsewhere claims either key, because Qt treats a shared shortcut as ambiguous and would not click the button.

@@ -76,10 +76,16 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width) {
+                        int top, int width, const QKeySequence& shortcut = {}) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(left, top, width, kButtonHeight);
+  // The button has no room for its key beside the caption: the tool tip names it.
+  if (!shortcut.isEmpty()) {
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QString("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+  }
   // A caption wider than its button is narrowed rather than cut.
   const int room = width - 8;
   const int needed = button->fontMetrics().horizontalAdvance(caption);
@@ -197,8 +203,11 @@
   top_panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   QWidget* p = top_panel_;
 
-  start_button_ = MakeButton(p, "StartButton", "Пуск", 16, 8, 70);
-  stop_button_ = MakeButton(p, "StopButton", "Стоп", 96, 8, 70);
+  // Polling is started and stopped from the keyboard too; a disabled button
+  // does not answer to its key.
+  start_button_ = MakeButton(p, "StartButton", "Пуск", 16, 8, 70, QKeySequence(Qt::Key_F5));
+  stop_button_ = MakeButton(p, "StopButton", "Стоп", 96, 8, 70,
+                            QKeySequence(Qt::SHIFT | Qt::Key_F5));
   panel_status_ = new BevelPanel(p);
   panel_status_->setObjectName("PanelStatus");
   panel_status_->setGeometry(176, 11, 20, 20);
